What the modem knows about a voice codec is written down twice: once for its byte rate and once for its silence pattern. The two lists have to agree by hand. A codec added to one and forgotten in the other gets a rate of 0 or no silence, and nothing in the code points out the omission. Please bring the facts about a codec together, so that its name, stream rate and silence pattern stand side by side and a codec without a known pattern is plainly marked. Rates, silence bytes and return values must stay as they are today.

Two functions here hold codec knowledge, and each holds it as its own chain of name comparisons. SilencePeriod maps a codec name to one period of silence bytes, and CodecBytesPerSecond maps the same name to a number of bits per sample. Neither refers to the other in code. The only link is a comment in the Zyxel3N branch, which says that the two-byte layout matches the 16/5 bits per sample in CodecBytesPerSecond.

That comment shows the weakness well. If someone changes the group layout, or adds a codec with similar padding, the rate has to follow in a different function further down. If it does not, the result is quiet: an unmatched name leaves bitsPerSample at 0, and an unmatched name in SilencePeriod falls through to an empty string, which makes CodecSilence return false. Both are also the legitimate answers for an unknown codec, so a forgotten branch looks the same as a deliberate one.

GSM and GSMH make this concrete. They have a rate but no silence pattern, and today that is expressed by their absence from one chain plus a remark above the final return. I want the absence to be a visible value next to the rate, so that the next person can see that it is intended.

So I put one record per codec into a table: the name, the bits per sample and one period of silence. A single lookup, FindCodec, returns a pointer to the record or null. CodecBytesPerSecond reads the rate from it and CodecSilence reads the pattern. Adding a codec then means writing one entry with all three fields in it.

A smaller option would be to keep both chains and add a cross-check between them. That would still leave two lists to maintain, and the check would need its own exception for the GSM names. Another option is to store rate and silence in VoiceFormat, which describes the formats that a personality offers. That does not fit, because the same codec appears under several format ids, and because callers ask about codecs by name and rate alone.

The table is a function-local static inside FindCodec. The silence bytes of the packed codecs are computed by PackCodes, so the array cannot be a plain compile-time constant without writing the packed bytes out by hand. I prefer to keep the codes readable, since 1, 2, 1, 2 says what the pattern means and its packed byte does not. Initialization of a local static is thread-safe in C++11 and later, and the patterns are then built once instead of on each call.

PackCodes needs a small adjustment for this. It takes a pointer and an element count today, so each call repeats the array length by hand next to a separately named array. With an initializer_list parameter, the codes can stand directly in the table entry and the count goes away. The masking and both bit orders keep working on the same code value, so the packed bytes do not change.

The Zyxel3N pattern cannot go through PackCodes, because its 16-bit word has one marker bit above five 3-bit codes. I move that arithmetic into its own helper, PackMarkedGroup, which takes an array of five ints. It computes the same word as the present branch: the codes 4, 0, 4, 0, 4 give 0x4104, and with the top bit set the word is 0xC104, sent high byte first.

For a worked example, take CodecBytesPerSecond("Zyxel3N", 9600). The present chain sets bitsPerSample to 16.0 / 5.0 and returns 3.2 × 9600 / 8, which is 3840. The new code finds the entry with the same 16.0 / 5.0 and evaluates the same expression in the same order, so it also gives 3840. I deliberately keep the floating-point formula instead of switching to bytes and samples per group, because a different order of operations could change the last bit of some results.

On the silence side, CodecSilence("Zyxel3N", 4, s, 1) starts at byte 1 of the period C1 04 and fills s with 04 C1 04 C1, both now and afterwards. CodecSilence("GSM", 33, s) returns false and leaves s empty. Today that happens because the name matches no branch in SilencePeriod; in the new code it happens because the GSM entry carries an empty pattern. CodecBytesPerSecond("GSM", 8000) stays at 1650 either way.

Unknown and empty names need care, because a null pointer now stands where a default value stood. CodecBytesPerSecond returns 0 when FindCodec finds nothing, and CodecSilence tests for null before it looks at the pattern. An empty name equals none of the table's names, so it is treated as unknown. The check for a non-positive sample rate still comes first, and out is still cleared before the lookup.

The order of the entries does not affect any result. EqualsNoCase tests whole names for equality, and no two entries share a name, so at most one can match. That lets me group the entries by kind: linear and companded formats first, then the ADPCM families, then the two codecs without a pattern. The explanations of the code layouts and the warning about the DLE byte move next to the entries they concern.

One difference is lifetime. CodecSilence holds its own copy of the period today, and it will hold a reference to the string in the table, which lives until static destruction at program exit. The function only reads the period while it appends to out, so a reference is enough. A call from the destructor of another static object could in principle come too late, but the engine asks for silence while a stream is running, so this is probably not a practical concern.

The tests already expect 4800 for Zyxel4 at 9600, 0 for a nonsense name and false for GSM silence, and those expectations should hold unchanged. Worth pinning down in addition are the exact bytes of the Zyxel3N group, including a start at an odd phase, and the combination of a positive rate with no silence for GSM and GSMH. A check with a differently cased codec name would also confirm that both functions still ignore case now that they share one lookup.

@@ -4,12 +4,14 @@
  * a V253 personality. FindPersonality hands out pointers to those statics, so they stay valid for
  * the whole program. The codec helpers are kept apart from the personalities: CodecBytesPerSecond
  * turns a codec name and sample rate into a byte rate, and CodecSilence repeats a codec's silence
- * period to any length from a given phase.
+ * period to any length from a given phase. Both take what they know about a codec from the one
+ * table in FindCodec.
  */
 #include "vmodem_personality.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/text.h"
 
@@ -122,13 +124,13 @@
 }
 
 // Packs codes of `bits` bits into bytes, least or most significant bit first.
-std::string PackCodes(const int* codes, size_t count, int bits, bool msbFirst) {
+std::string PackCodes(std::initializer_list<int> codes, int bits, bool msbFirst) {
   std::string out;
   uint32_t collector = 0;
   int pending = 0;
-  for (size_t i = 0; i < count; ++i) {
+  for (int value : codes) {
     // Masking keeps a code with stray high bits from spilling into its neighbours.
-    const uint32_t code = static_cast<uint32_t>(codes[i]) & ((1u << bits) - 1);
+    const uint32_t code = static_cast<uint32_t>(value) & ((1u << bits) - 1);
     if (msbFirst) {
       // Old bits shift out of the top of collector here, but only the low `pending` bits are ever
       // emitted.
@@ -151,40 +153,49 @@
   return out;
 }
 
-// One period of the silence pattern of a codec (empty when it has none).
-std::string SilencePeriod(std::string_view codec) {
-  // Rockwell codes are offset binary (low half negative); the two middle codes are the
-  // smallest steps down and up.
-  static const int rockwell2[] = {1, 2, 1, 2};
-  static const int rockwell3[] = {3, 4, 3, 4, 3, 4, 3, 4};
-  static const int rockwell4[] = {7, 8};
-  // ZyXEL codes are sign and magnitude; magnitude 0 is the smallest step.
-  static const int zyxel2[] = {0, 2, 0, 2};
-  static const int zyxel3[] = {4, 0, 4, 0, 4, 0, 4, 0};  // 0, 4, ... would give a DLE byte
-  static const int zyxel4[] = {0, 8};
-  if (EqualsNoCase(codec, "8bitPCM")) return std::string(1, '\x80');
-  if (EqualsNoCase(codec, "8bitSIG")) return std::string(1, '\x00');
-  if (EqualsNoCase(codec, "16bit")) return std::string(2, '\x00');
-  if (EqualsNoCase(codec, "ULAW")) return std::string(1, '\xFF');
-  if (EqualsNoCase(codec, "ALAW")) return std::string(1, '\xD5');
-  if (EqualsNoCase(codec, "Rockwell2")) return PackCodes(rockwell2, 4, 2, false);
-  if (EqualsNoCase(codec, "Rockwell3")) return PackCodes(rockwell3, 8, 3, false);
-  if (EqualsNoCase(codec, "Rockwell4")) return PackCodes(rockwell4, 2, 4, false);
-  if (EqualsNoCase(codec, "Zyxel2")) return PackCodes(zyxel2, 4, 2, true);
-  if (EqualsNoCase(codec, "Zyxel3")) return PackCodes(zyxel3, 8, 3, true);
-  if (EqualsNoCase(codec, "Zyxel4")) return PackCodes(zyxel4, 2, 4, true);
-  // Five 3-bit codes fill the low 15 bits, and the two bytes go out high byte first, which matches
-  // the 16/5 bits per sample in CodecBytesPerSecond.
-  if (EqualsNoCase(codec, "Zyxel3N")) {
-    // Groups of five codes in two bytes, the first byte marked by its top bit.
-    uint32_t bits = 0;
-    for (int i = 0; i < 5; ++i) bits = (bits << 3) | static_cast<uint32_t>(zyxel3[i]);
-    const uint16_t word = static_cast<uint16_t>(0x8000u | bits);
-    return std::string{static_cast<char>(word >> 8), static_cast<char>(word & 0xFF)};
-  }
-  // Unknown names, the empty codec names in some format tables, and GSM and GSMH all get no
-  // silence pattern.
-  return {};
+// Packs five 3-bit codes into the low 15 bits of two bytes, high byte first. The top bit marks the
+// first byte of the group.
+std::string PackMarkedGroup(const int (&codes)[5]) {
+  uint32_t bits = 0;
+  for (int code : codes) bits = (bits << 3) | static_cast<uint32_t>(code);
+  const uint16_t word = static_cast<uint16_t>(0x8000u | bits);
+  return std::string{static_cast<char>(word >> 8), static_cast<char>(word & 0xFF)};
+}
+
+// What the codec helpers know about one codec.
+struct CodecInfo {
+  const char* name;
+  double bits_per_sample;  // as sent, so including any marker bits
+  std::string silence;     // one period of the silence pattern, empty when none is known
+};
+
+// The codec with this name (any case), or null for an unknown or empty name.
+const CodecInfo* FindCodec(std::string_view name) {
+  static const CodecInfo codecs[] = {
+      {"8bitPCM", 8, std::string(1, '\x80')},
+      {"8bitSIG", 8, std::string(1, '\x00')},
+      {"16bit", 16, std::string(2, '\x00')},
+      {"ULAW", 8, std::string(1, '\xFF')},
+      {"ALAW", 8, std::string(1, '\xD5')},
+      // Offset binary codes (low half negative); the two middle codes are the smallest steps down
+      // and up.
+      {"Rockwell2", 2, PackCodes({1, 2, 1, 2}, 2, false)},
+      {"Rockwell3", 3, PackCodes({3, 4, 3, 4, 3, 4, 3, 4}, 3, false)},
+      {"Rockwell4", 4, PackCodes({7, 8}, 4, false)},
+      // Sign and magnitude codes; magnitude 0 is the smallest step. With 3 bits, starting with 0
+      // instead of 4 would give a DLE byte.
+      {"Zyxel2", 2, PackCodes({0, 2, 0, 2}, 2, true)},
+      {"Zyxel3", 3, PackCodes({4, 0, 4, 0, 4, 0, 4, 0}, 3, true)},
+      {"Zyxel3N", 16.0 / 5.0, PackMarkedGroup({4, 0, 4, 0, 4})},
+      {"Zyxel4", 4, PackCodes({0, 8}, 4, true)},
+      // Frames of 33 and 38 bytes per 160 samples, without a known silence pattern.
+      {"GSM", 33.0 * 8 / 160, {}},
+      {"GSMH", 38.0 * 8 / 160, {}},
+  };
+  for (const CodecInfo& c : codecs) {
+    if (EqualsNoCase(name, c.name)) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -256,18 +267,8 @@
 // codec or a non-positive rate gives 0.
 double CodecBytesPerSecond(std::string_view codec, int sampleRate) {
   if (sampleRate <= 0) return 0;
-  double bitsPerSample = 0;
-  if (EqualsNoCase(codec, "Rockwell2") || EqualsNoCase(codec, "Zyxel2")) bitsPerSample = 2;
-  else if (EqualsNoCase(codec, "Rockwell3") || EqualsNoCase(codec, "Zyxel3")) bitsPerSample = 3;
-  else if (EqualsNoCase(codec, "Zyxel3N")) bitsPerSample = 16.0 / 5.0;
-  else if (EqualsNoCase(codec, "Rockwell4") || EqualsNoCase(codec, "Zyxel4")) bitsPerSample = 4;
-  else if (EqualsNoCase(codec, "8bitPCM") || EqualsNoCase(codec, "8bitSIG") || EqualsNoCase(codec, "ULAW") ||
-           EqualsNoCase(codec, "ALAW"))
-    bitsPerSample = 8;
-  else if (EqualsNoCase(codec, "16bit")) bitsPerSample = 16;
-  else if (EqualsNoCase(codec, "GSM")) bitsPerSample = 33.0 * 8 / 160;
-  else if (EqualsNoCase(codec, "GSMH")) bitsPerSample = 38.0 * 8 / 160;
-  return bitsPerSample * sampleRate / 8.0;
+  const CodecInfo* info = FindCodec(codec);
+  return info ? info->bits_per_sample * sampleRate / 8.0 : 0;
 }
 
 // phase is an offset into the pattern, so a series of calls can continue it seamlessly. With a
@@ -276,8 +277,9 @@
 // returns false.
 bool CodecSilence(std::string_view codec, size_t count, std::string& out, uint64_t phase) {
   out.clear();
-  const std::string period = SilencePeriod(codec);
-  if (period.empty()) return false;
+  const CodecInfo* info = FindCodec(codec);
+  if (!info || info->silence.empty()) return false;
+  const std::string& period = info->silence;
   out.reserve(count);
   size_t at = static_cast<size_t>(phase % period.size());
   while (out.size() < count) {
